The search page tests interrupt a running search only by typing another query. Clearing or emptying the query is tested only once the results have landed, and no test removes the page while its search is still waiting. Late results could therefore reappear over the empty state unnoticed. Please cover both ways of emptying the query, with the message read still queued and with its hits ready but undelivered, and cover the page going away while its read is queued. A check that fails while the store's reader is blocked must not leave it blocked.

The view model runs each message search on the store's reader thread, and a hit may land only if its query is still the one typed. The tests check that rule in `anOvertakenSearchNeverLands`, where one non-empty query replaces another. A search can also lose its reason to exist without a successor, when the query becomes empty or when the page is destroyed. Those are the cases I want to pin down.

`clearingForgetsTheSearch` looks close, but it answers a different question. By the time it clears anything, the hits of "hello" are already on the screen, so it proves that landed rows are removed. It does not prove that an answer still on its way is refused. A regression there would show rows under an empty search field, and this test would still pass.

There are two moments worth separating. In the first, the read is still queued behind another one, so it should be stopped before it does any work. In the second, the read has ended and its answer waits for the event loop, so it has to be discarded on delivery. Probably different code handles the two moments, so a test of one says little about the other.

There are also two ways to empty the query: `clear()`, which stands behind the clear button, and `setQuery` with an empty string, which is what deleting the text by hand amounts to. Two ways and two moments give four data rows for one test body. I prefer that to four separate functions, because the expectations are identical in each case.

I call the view model directly for this and do not click the button. A click through the screen fixture probably turns the event loop, and that would let the name matches land before the query is emptied. The test would then no longer exercise the intended moment. With direct calls, nothing can be delivered between `setQuery` and `clear()`.

To keep a read queued, the reader has to be busy. `anOvertakenSearchNeverLands` does this by hand: it creates a local `QSemaphore`, captures it by reference in a blocking read, and calls `release.release()` later. That is correct only as long as no check sits between the two. `QVERIFY` returns from the function on failure, so a failing check there would destroy `release` while the lambda still refers to it, with nobody left to free the reader.

I do want checks in that stretch, since a test about a running search should first establish that it is running. So the blocking read moves into a small class, `HeldReader`, whose destructor releases the semaphore. The read shares ownership of the semaphore through a `shared_ptr`, so it stays valid even if the holder is destroyed first. An extra release is harmless, because the semaphore belongs to that one read.

The existing code passes the view model as the context of the blocking read. That does not suit a test that destroys the page on purpose, because the context would disappear while the read is in progress. `HeldReader` passes the application object instead. The callback does nothing in either case, so the only thing that matters is that the context outlives the read.

The order of declaration matters too. `HeldReader` has to be built after the `SearchScreen`, because its constructor asks the service for the installed store. Locals are destroyed in reverse order, so the reader is also released before the fixture goes. I state this in the comment on the class, since reversing the two declarations would compile without complaint.

The second moment needs the reader to finish without the event loop running. The overtaken test already has a call for that, `reader().waitForReads()`, reached through the service. The new tests need the same step several times, so I give it a name on the fixture, `finishReads()`, and let the old test use it as well.

For the query I take "e", because it has matches in all three sections of the fixture's data: three chats, the contact Lee, and the message m-today. With the present tests, nothing examines what happens when "e" is cleared before it lands. With the new test, a flag records whether any `resultsChanged` signal arrives with a non-zero row count. The flag must stay false, the three counts must add up to 0, and `lastSearchedQuery()` must be empty. The flag is needed because rows that appear briefly would be gone again by the final checks.

The test then sets "e" once more and expects 3 chats, 1 contact and exactly m-today. Without this second half, a view model that stopped searching once its query had been emptied would pass. It also catches an abandoned search being remembered as already done, which would leave the repeated query without its hits.

For the page that goes away, the test starts "e" behind a held reader, calls `unload()`, and only then releases the reader. A `QPointer` confirms that the view model is gone once everything settles, and a late answer to it would probably crash the run. A new page on the same store must then start with an empty query and find m-march for "tour", which shows that the reader still serves later searches.

In the overtaken test, the sequence "tour" and then "world" keeps its meaning. Under the present lines, both are set behind the blocked read and the semaphore is released at once. Under the new lines, `messageSearchRunning()` must also be true before the release, and a failure at that point still frees the reader through the destructor. The final checks of that test stay as they are, and only the test code changes.

@@ -164,6 +164,9 @@
         // before anyone reads them.
         screen.settle();
     }
+    // Blocks until the store's reader has ended the reads handed to it. The event loop doesn't
+    // turn meanwhile, so their answers are then ready but not yet delivered.
+    static void finishReads() { IsarService::instance().tryIsar()->reader().waitForReads(); }
     bool type(const QString &text)
     {
         const bool typed = screen.type(QStringLiteral("searchField"), text);
@@ -250,6 +253,35 @@
     std::optional<QString> selectedId() { return screen.container.read(selectedChatIdProvider)->state(); }
 };
 
+// Occupies the store's reader until release(), so the searches started meanwhile have to queue.
+// The destructor releases too, so a check that fails in between can't leave the reader blocked.
+// Build it after the SearchScreen whose store it holds up.
+class HeldReader
+{
+public:
+    HeldReader()
+    {
+        // The read shares the semaphore, as it may end after this object. Its context is the
+        // application, because a test may destroy the page in the meantime.
+        IsarService::instance().tryIsar()->reader().read(
+            m_busy,
+            [gate = m_gate](StoreConnection *) {
+                gate->acquire();
+                return 0;
+            },
+            QCoreApplication::instance(), [](int) {});
+    }
+    ~HeldReader() { release(); }
+    HeldReader(const HeldReader &) = delete;
+    HeldReader &operator=(const HeldReader &) = delete;
+
+    void release() { m_gate->release(); }
+
+private:
+    const std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+    const std::shared_ptr<ReadCancellation> m_busy = std::make_shared<ReadCancellation>();
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds a test from the slot of the same name ending
@@ -269,6 +301,9 @@
     void anOvertakenSearchNeverLands();
     void namesAreReadWhenTheListsLoad();
     void clearingForgetsTheSearch();
+    void clearingDropsTheRunningSearch_data();
+    void clearingDropsTheRunningSearch();
+    void leavingDropsTheRunningSearch();
     void messageRowsShowTimeAndHighlight();
     void systemMessagesAreFoundByTheirShownText_data();
     void systemMessagesAreFoundByTheirShownText();
@@ -486,7 +521,7 @@
     // Blocks until the reader has finished, with no event loop turn in this function. The hits of
     // "tour" are then ready but not yet delivered when the query changes, which is the moment
     // under test.
-    IsarService::instance().tryIsar()->reader().waitForReads();
+    f.finishReads();
     vm->setQuery(heapText("hello"));
     f.settle();
     QCOMPARE(f.messageIds(), QStringList{"m-today"});
@@ -498,23 +533,13 @@
     // signals, so what matters is which lists were shown, not how often.
     QList<QStringList> shownLists;
     connect(vm, &SearchViewModel::resultsChanged, vm, [&] { shownLists += f.messageIds(); });
-    QSemaphore release;
-    const auto busy = std::make_shared<ReadCancellation>();
-    // Occupies the store's reader until the semaphore is released, so the searches started next
-    // have to queue. The semaphore is a local captured by reference, so this read has to end
-    // before the function does.
-    IsarService::instance().tryIsar()->reader().read(
-        busy,
-        [&release](StoreConnection *) {
-            release.acquire();
-            return 0;
-        },
-        vm, [](int) {});
+    HeldReader held;
     vm->setQuery(heapText("tour"));
     vm->setQuery(heapText("world"));
+    QVERIFY(vm->messageSearchRunning());
     // Has to come before settle(), which would otherwise wait for a search stuck behind the
     // blocked read and abort.
-    release.release();
+    held.release();
     f.settle();
     // "world" also finds m-march, so looking for that id alone would prove nothing here. The
     // one-entry list {m-march} is what sets a landed "tour" apart.
@@ -587,6 +612,80 @@
 
     QVERIFY(f.type(heapText("hello")));
     QCOMPARE(f.titles("messageResult"), QStringList{"Team Zeta"});
+}
+
+void TestSearchPage::clearingDropsTheRunningSearch_data()
+{
+    QTest::addColumn<bool>("cleared"); // by clear(), else by an empty query
+    QTest::addColumn<bool>("readEnded"); // the hits are ready, else their read is still queued
+
+    QTest::newRow("cleared while queued") << true << false;
+    QTest::newRow("cleared with the hits ready") << true << true;
+    QTest::newRow("emptied while queued") << false << false;
+    QTest::newRow("emptied with the hits ready") << false << true;
+}
+
+void TestSearchPage::clearingDropsTheRunningSearch()
+{
+    QFETCH(bool, cleared);
+    QFETCH(bool, readEnded);
+
+    SearchScreen f;
+    QVERIFY(f.open(true));
+    SearchViewModel *vm = f.viewModel();
+    const auto rowCount = [vm] { return vm->chatCount() + vm->contactCount() + vm->messageCount(); };
+    // Looks at each change signal, because rows that showed briefly would be gone by the end.
+    bool everShown = false;
+    connect(vm, &SearchViewModel::resultsChanged, vm, [&] { everShown = everShown || rowCount() > 0; });
+
+    HeldReader held;
+    vm->setQuery(heapText("e")); // has matches in all three sections
+    QVERIFY(vm->messageSearchRunning());
+    QVERIFY(vm->nameSearchRunning());
+    if (readEnded) {
+        held.release();
+        f.finishReads();
+    }
+    if (cleared)
+        vm->clear();
+    else
+        vm->setQuery(QString());
+    held.release();
+    f.finishReads();
+    f.settle();
+    QVERIFY(!everShown);
+    QCOMPARE(rowCount(), 0);
+    QCOMPARE(vm->lastSearchedQuery(), QString());
+    QVERIFY(f.shows("emptyState"));
+
+    // The dropped search doesn't count as done: the same query finds everything.
+    vm->setQuery(heapText("e"));
+    f.settle();
+    QCOMPARE(vm->chatCount(), 3); // Pinned Zed, Team Zeta, News&Zines
+    QCOMPARE(vm->contactCount(), 1); // Lee
+    QCOMPARE(f.messageIds(), QStringList{"m-today"});
+}
+
+void TestSearchPage::leavingDropsTheRunningSearch()
+{
+    SearchScreen f;
+    QVERIFY(f.open(true));
+    const QPointer<SearchViewModel> left = f.viewModel();
+    HeldReader held;
+    left->setQuery(heapText("e"));
+    QVERIFY(left->messageSearchRunning());
+    // The page goes while its read is queued, so the reader gets to it with nobody to answer.
+    f.screen.unload();
+    held.release();
+    f.finishReads();
+    f.settle();
+    QVERIFY(left.isNull());
+
+    // A new page starts empty, and the reader still serves it.
+    QVERIFY(f.open(true));
+    QCOMPARE(f.viewModel()->query(), QString());
+    QVERIFY(f.type(heapText("tour")));
+    QCOMPARE(f.messageIds(), QStringList{"m-march"});
 }
 
 void TestSearchPage::messageRowsShowTimeAndHighlight()
